The portable broker's bootstrap spreads one duty over too many places. A start that fails while the broker is being recorded still hands the live broker back along with the error, so the caller has to remember to clean up. The failed write, the missing answer and the failed gate opening each end the broker on their own. A future step could easily miss this and leave a broker held for nobody. A failed start should leave no broker behind, and a failed exchange with the client should end it in one place. Return codes, what the client receives and the order of the steps must stay as they are.

The duty I care about here is simple to state: once a broker process exists, every failure before it is let through must end it. The present code does honour that, but the duty is spread over four separate branches. One is the block after `StartBroker` that checks for an error together with a set `broker`. The other three follow the request write, the answer read and `Resume`. Each of them calls `Terminate` itself, so the next step added to the sequence needs a fifth copy.

The first of those branches exists only because of how `StartBroker` ends. It assigns the result of `GatedBroker::Start` straight to the output parameter and then returns whatever `handoff.RecordBroker` answers. If the recording fails, the caller receives a non-zero code and a live broker at the same time. The comment above that return says so openly and passes the cleanup to the caller. The summary above the function, which promises either 0 with `broker` set or the first failure, does not mention that.

I want `StartBroker` to have a contract that needs no footnote: `broker` is set exactly when the result is 0. To get there I keep the new process in a local `started`, record it, and move it into `broker` only after the recording succeeds. When the recording fails, `StartBroker` terminates the process itself and returns the code. Calling `broker.reset()` after a failure would also work, but with the local pointer the output parameter never holds a broker that the function may still reject. The move needs the `<utility>` header.

The second half is the exchange with the client: write the request, wait for the answer, open the gate. These three steps share one rule, which is that any failure means the broker must go. I put them in a function, `HandBrokerOver`, that only reports the first failure. `ServePortableBroker` then has one check with one `Terminate`, and the existing block with `if (broker) broker->Terminate()` can stay exactly as it is, because it already copes with a start that produced no broker.

I considered a scope guard that terminates the broker unless it is dismissed. The code almost suggests it, since `GatedBroker` has a destructor that does not let a broker that was never let through live on. However, `Resume` can fail too, and the present code calls `Terminate` explicitly after that. Whether the destructor alone covers a half-completed `Resume` would have to be checked in the class. An explicit call in a single place keeps today's behaviour without relying on that, and it adds no new type.

I also considered leaving the request in `ServePortableBroker` and extracting only the answer and the gate. That would keep two failure checks in the caller, plus the early return for a failed start between them. Writing the outcome belongs to the same conversation as reading the answer, so one function for the whole conversation is easier to follow. It receives the start's code and a pointer to the broker, which is null after a failed start.

The priority of the codes needs care. Today a failed write returns the write's code even when the start had already failed, and the start's code is returned only after the client has been told. `HandBrokerOver` keeps that order: it returns the write's failure first, then `start_error` when there is no broker, and only then reads the answer. Callers of `ServePortableBroker` are promised 109 for a request that could not be written and 1223 for a missing answer, so swapping those checks would be a visible change.

Take a start where `RecordBroker` answers 5. At present `StartBroker` returns 5 with `broker` set, and the caller terminates and resets it. The request then goes out with error 5, pid 0, handle field 0 and -1 as the descriptor, and the function returns 5. With the new lines `started` is terminated inside `StartBroker`, `broker` stays null, and `HandBrokerOver` sends the same request with error 5, pid 0, handle field 0 and -1. It then returns 5 without waiting for an answer. The client and the caller see the same values, and the process still ends before the request is written.

Now take a good start whose client never answers, so that `ReadBootstrapAnswer` gives 1223. At present the branch after the read terminates the broker and returns 1223. With the new lines `HandBrokerOver` returns 1223 before it reaches `Resume`, and the shared check in `ServePortableBroker` terminates the broker and returns 1223. If `Resume` itself fails instead, its code takes the same route. The gate is still opened only after the answer has arrived.

The lifetimes in `ServePortableBroker` do not change. `broker` is still declared after the hand-off, so it is destroyed first and a held broker is gone before the service comes back. On the recording failure the process ends even earlier, inside `StartBroker`, while the hand-off is still alive in the caller. After a successful exchange, `broker` is certain to be set, because a null pointer always comes with a non-zero `start_error`. The wait and `handoff.Finish()` can therefore follow without a test.

Two comments need to follow the code. The description at the top credits `ServePortableBroker` with the pipe exchange, which now belongs to `HandBrokerOver`. The summary above `StartBroker` should state that a failure leaves `broker` empty, since the rest of the sequence relies on it. The remark about an error never being paired with a broker moves to the recording failure, which is the only case it concerns.

A test should pin the outcomes rather than the structure. The most useful case is a recording failure: the client reads a request with the error, pid 0 and no handle, and the broker process has ended. Next come a client that sends wrong bytes and a client that ends before it answers, each giving 1223 and an ended broker. A failed start combined with a failed write should still return the write's code. The existing tests of `ServePortableBroker` should need no adjustment, because the signature and the results stay the same.

@@ -1,15 +1,16 @@
 /*
  * Runs a portable broker for one client from staging to its end. StartBroker stages the runtime,
  * takes over from the installed service and starts the broker held at its gate.
- * ServePortableBroker then writes the outcome to the pipe, with the broker's handle if there is
- * one, waits for the client's answer and opens the gate. When the broker has ended, the hand-off
- * gives the service back.
+ * HandBrokerOver then writes the outcome to the pipe, with the broker's handle if there is one,
+ * waits for the client's answer and opens the gate. ServePortableBroker runs the two and ends the
+ * broker if the second fails. When the broker has ended, the hand-off gives the service back.
  */
 #include "windows/runner/update/runtime/serve_portable_broker.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/common/handoff/protected_lease_journal.h"
@@ -23,7 +24,8 @@
 namespace kivovpn::runtime_launcher {
 namespace {
 
-// Staging, the hand-off and the gated start: 0 with `broker` set, or the first failure.
+// Staging, the hand-off and the gated start: 0 with `broker` set, or the first failure with
+// `broker` left empty and no broker running.
 uint32_t StartBroker(const LauncherIdentity& identity, const platform::ProcessRef& client,
                      const BrokerServingContext& context, ServiceHandoff& handoff,
                      std::unique_ptr<GatedBroker>& broker) {
@@ -42,11 +44,44 @@
   const std::vector<std::string> argv =
       BrokerCommandLine(staged_service.path(), client.Identity().pid);
   // Started from the open file that was verified, not by looking up its path again.
-  broker = GatedBroker::Start(staged_service.file().Handle(), argv, environment, folder, code);
-  if (!broker) return code != platform::kErrorSuccess ? code : platform::kErrorAccessDenied;
-  // A failure here returns with `broker` already set, so the caller has to end a broker that is
-  // still at its gate.
-  return handoff.RecordBroker(broker->process());
+  std::unique_ptr<GatedBroker> started =
+      GatedBroker::Start(staged_service.file().Handle(), argv, environment, folder, code);
+  if (!started) return code != platform::kErrorSuccess ? code : platform::kErrorAccessDenied;
+  code = handoff.RecordBroker(started->process());
+  if (code != platform::kErrorSuccess) {
+    // The client must not be given a broker together with an error.
+    started->Terminate();
+    return code;
+  }
+  broker = std::move(started);
+  return platform::kErrorSuccess;
+}
+
+// Writes the start's outcome to the client and, once the client has answered, lets the broker
+// run. `broker` is null exactly when `start_error` is not 0. 0, or the first failure, after which
+// the caller has to end the broker.
+uint32_t HandBrokerOver(uint32_t start_error, GatedBroker* broker,
+                        const platform::ProcessRef& client, platform::PipeConnection& pipe,
+                        const platform::Clock& clock) {
+  runtime::BootstrapRequest request{.magic = runtime::kBootstrapMagic,
+                                    .version = runtime::kBootstrapVersion,
+                                    .error = start_error};
+  // -1 stands for no descriptor to pass, and the request then carries just the error.
+  int passed = -1;
+  if (broker) {
+    request.broker_pid = broker->process().Identity().pid;
+    request.broker_handle = runtime::kBrokerHandlePassed;
+    passed = broker->process().Handle().handle;
+  }
+  uint32_t code = WriteBootstrapRequest(pipe, request, passed, client, clock);
+  if (code != platform::kErrorSuccess) return code;
+  // After a failed start no answer is awaited.
+  if (!broker) return start_error;
+  code = ReadBootstrapAnswer(pipe, client, clock);
+  if (code != platform::kErrorSuccess) return code;
+  // The broker stays at its gate until the client has answered, so it does no work for a client
+  // that never took it over.
+  return broker->Resume();
 }
 
 }  // namespace
@@ -68,41 +103,13 @@
   // back.
   std::unique_ptr<GatedBroker> broker;
 
-  runtime::BootstrapRequest request{.magic = runtime::kBootstrapMagic,
-                                    .version = runtime::kBootstrapVersion};
-  request.error = StartBroker(identity, client, context, handoff, broker);
-  // The client must not be given a broker together with an error. Dropping it here also leaves the
-  // pid and the handle out of the request.
-  if (request.error != platform::kErrorSuccess && broker) {
-    broker->Terminate();
-    broker.reset();
-  }
-  if (broker) {
-    request.broker_pid = broker->process().Identity().pid;
-    request.broker_handle = runtime::kBrokerHandlePassed;
-  }
-  // -1 stands for no descriptor to pass, and the request then carries just the error.
-  const int passed = broker ? broker->process().Handle().handle : -1;
-  uint32_t code = WriteBootstrapRequest(pipe, request, passed, client, context.clock);
+  const uint32_t start_error = StartBroker(identity, client, context, handoff, broker);
+  const uint32_t code = HandBrokerOver(start_error, broker.get(), client, pipe, context.clock);
   if (code != platform::kErrorSuccess) {
     if (broker) broker->Terminate();
     return code;
   }
-  // Past this line StartBroker has succeeded, so `broker` is set and the steps below use it
-  // without a test. After a failed start no answer is awaited.
-  if (request.error != platform::kErrorSuccess) return request.error;
-  code = ReadBootstrapAnswer(pipe, client, context.clock);
-  if (code != platform::kErrorSuccess) {
-    broker->Terminate();
-    return code;
-  }
-  // The broker stays at its gate until the client has answered, so it does no work for a client
-  // that never took it over.
-  code = broker->Resume();
-  if (code != platform::kErrorSuccess) {
-    broker->Terminate();
-    return code;
-  }
+  // Past this line the start has succeeded too, so `broker` is set.
   broker->process().Wait(platform::kInfinite);
   return handoff.Finish();
 }
